The click test for the app window only clicks the centre of the button, the menu item and the node, and compares which messages come out. It would still pass if a widget answered clicks beside it, if a message came from a different click than the one aimed at it, or if a scene that has been replaced went on hearing touches. Please have the test also click the free space around the widgets, tie each message to the click that caused it, and check in the replaceScene case that the old scene hears nothing. Misrouted touches are bugs players notice at once.

The test sends three clicks, at window x 100, 240 and 380 and always at y 160, which are the centres of the three widgets. It then waits for "touch 3 done" and compares the collected messages with "button clicked", "menu item tapped" and "node touched". That proves each widget can be reached, but it says little about where a touch must not go.

The first gap is the space around the widgets. No click lands there, so a hit test that is far too generous goes unnoticed. If the button claimed everything up to x 180, the present list would still come out exactly as expected, because nothing is ever sent to x 170.

The second gap is attribution. The watcher counts the touches that end, but it only prints on the next frame, after the widgets have had their turn. The messages therefore carry no sign of which click caused them. Suppose the click at x 100 reaches nothing and the click at x 240 triggers both the button and the menu item. The present list is still "button clicked", "menu item tapped", "node touched", and the check passes.

The third gap is in the replaceScene case. The first scene there is empty, so the test cannot tell whether a replaced scene has really stopped listening. Since the header comment talks about the widgets of the running scene, the scene that no longer runs deserves a check of its own.

For attribution I let the watcher print "touch N ended" at once, in addition to the delayed "touch N done". Its listener is registered with fixed priority -1, ahead of the others, so this line comes before whatever the widgets print for the same touch. In the faulty example above, the output becomes "touch 1 ended", "touch 2 ended", "button clicked", "menu item tapped" and so on, which no longer matches an expectation that wants "button clicked" right after "touch 1 ended".

I considered using the existing "done" lines as separators instead. That does not work, because the clicks are queued together and can all be handled in one frame, in which case every "done" line follows all the widget messages. Sending one click per frame would separate them, but it would give up the point of the test, which is that the clicks are already waiting when the script goes on. An immediate line from the watcher keeps that timing.

For the free space I replace the array of x values with a table of positions, each with the message it should cause or null where no widget lies. The widgets are 80 by 60, so the button covers x 60 to 140, the menu item 200 to 280 and the node 340 to 420, all between y 130 and 190. The misses at x 30, 170, 310 and 450 and at y 100 and 220 are each 30 points away from the nearest edge. I stay clear of the exact borders on purpose, because whether a border point counts as inside is a different question and may differ between the three kinds of widget.

The expected list comes from the same table: one "touch N ended" line per click, followed by the widget's message if there is one. For the click at (170, 160), which is the second, the list holds "touch 2 ended" and then directly "touch 3 ended". If the button or the menu item answered that click, its message would stand between those two lines and the comparison would fail. The number in the text the test waits for also follows from the table, so another position needs no second change.

For the replaced scene I give the first scene a node with a touch listener that prints "replaced scene touched" for any touch, wherever it lands. It returns false and does not swallow, so if it did hear something, the message would appear in addition to those of the new widgets and the failure would be easy to read. Adding the same three widgets to the old scene was the alternative, but their messages would need a distinguishing prefix, and they would only notice clicks on their own areas.

This expectation is safe with the program as it stands. The existing case already relies on the new scene's widgets hearing the clicks in the frame after replaceScene, so by then the new scene is running and the old one has probably left the stage together with its listeners. The clicks are sent only once the script has printed "ready", which happens after replaceScene has been called, so none can reach the first scene legitimately.

The larger number of clicks should not disturb the timing. Each click is synced with the server before the next one, and the marker file is written only after the last, so the script still goes on with all of them in the queue. Whether the app handles them in one frame or over several does not matter either, since a touch's "ended" line and its widget's message come from the same event. The "done" lines may then fall between others, but the collected list leaves them out.

What the test has to pin down is the full ordered list in each of the three cases: every centre click followed by exactly its widget's message, every click in free space followed by none, and no "replaced scene touched" anywhere. The old comparison is contained in this one, because the three widget messages must still appear once each and in the same order. The two comments that describe the clicks and the watcher change with it, since the watcher now prints twice for each touch.

@@ -2,6 +2,8 @@
 // player's touches do: a button, a menu item and a node with a touch listener
 // of its own, whether the start script made them before the first frame, the
 // first frame made them or they were made for a scene that replaces another.
+// Each click is heard by the widget under it alone: a click beside the widgets
+// reaches none of them, and a replaced scene hears no click.
 // The script waits, right after making them, until the clicks are in the
 // window's queue, so they arrive in the next frame: the first one for widgets
 // of the start script. Each case runs the app on an Xvfb of its own.
@@ -22,8 +24,10 @@
 namespace {
 
 // The three widgets side by side in a 480 x 320 view, made when WHEN says. A
-// listener ahead of every other one counts the touches that end and prints
-// "touch N done" on the next frame, after the widgets have had each.
+// listener ahead of every other one counts the touches that end. It prints
+// "touch N ended" at once, before what the widgets print for that touch, and
+// "touch N done" on the next frame, after the widgets have had it. A scene that
+// is replaced prints "replaced scene touched" for any touch it still hears.
 const char* const kTouchScript = R"(
 local WHEN = '@WHEN@'
 local director = kt.Director:getInstance()
@@ -88,6 +92,7 @@
 watcher:registerScriptHandler(function()
     touches = touches + 1
     local n = touches
+    release_print('touch ' .. n .. ' ended')
     nextFrame(function() release_print('touch ' .. n .. ' done') end)
 end, 42)
 director:getEventDispatcher():addEventListenerWithFixedPriority(watcher, -1)
@@ -105,7 +110,17 @@
         waitForClicks()
     end)
 else
-    director:runWithScene(kt.Scene:create())
+    local first = kt.Scene:create()
+    -- Hears touches anywhere, but swallows none: the clicks come after its time.
+    local node = kt.Node:create()
+    local listener = kt.EventListenerTouchOneByOne:create()
+    listener:registerScriptHandler(function()
+        release_print('replaced scene touched')
+        return false
+    end, 40)
+    node:getEventDispatcher():addEventListenerWithSceneGraphPriority(listener, node)
+    first:addChild(node)
+    director:runWithScene(first)
     -- On the second frame the first scene runs.
     nextFrame(function()
         nextFrame(function()
@@ -131,8 +146,39 @@
         {"made in the first frame", "frame"},
         {"made after a replaceScene", "replace"},
     };
-    // Window x of each widget's centre; all sit at window y 160 (design y 160).
-    const int spots[] = {100, 240, 380};
+    // Window positions, and what the widget there prints (null where there is
+    // none). The widgets are 80 x 60 with their centres at x 100, 240 and 380;
+    // all sit at window y 160 (design y 160).
+    struct Click
+    {
+        int x;
+        int y;
+        const char* heard;
+    };
+    const Click clicks[] = {
+        {100, 160, "button clicked"},
+        {170, 160, nullptr}, // between the button and the menu item
+        {240, 160, "menu item tapped"},
+        {310, 160, nullptr}, // between the menu item and the node
+        {380, 160, "node touched"},
+        {30, 160, nullptr},  // left of the button
+        {450, 160, nullptr}, // right of the node
+        {100, 100, nullptr}, // above and below the button
+        {100, 220, nullptr},
+        {240, 100, nullptr}, // above and below the menu item
+        {240, 220, nullptr},
+        {380, 100, nullptr}, // above and below the node
+        {380, 220, nullptr},
+    };
+    // Each touch as the watcher counts it, then the widget it reached.
+    std::vector<std::string> expected;
+    int clickCount = 0;
+    for (const Click& click : clicks) {
+        expected.push_back("touch " + std::to_string(++clickCount) + " ended");
+        if (click.heard)
+            expected.push_back(click.heard);
+    }
+    const std::string lastDone = "[LUA-print] touch " + std::to_string(clickCount) + " done";
 
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +192,10 @@
         ASSERT_TRUE(game.start(script));
         AppProcess& app = game.app;
         // Each click is synced with the server: all are queued when the script goes on.
-        for (int x : spots)
-            game.window->click(x, 160);
+        for (const Click& click : clicks)
+            game.window->click(click.x, click.y);
         std::ofstream(sent).put('\n');
-        EXPECT_TRUE(app.waitForText("[LUA-print] touch 3 done")) << app.out();
+        EXPECT_TRUE(app.waitForText(lastDone)) << app.out();
         game.stop();
 
         std::vector<std::string> heard;
@@ -159,7 +205,7 @@
                 && line != tag + "ready")
                 heard.push_back(line.substr(tag.size()));
         }
-        EXPECT_EQ((std::vector<std::string> {"button clicked", "menu item tapped", "node touched"}), heard);
+        EXPECT_EQ(expected, heard);
     }
 }
 
